In the "Add to Favorites" dialog, a sub-folder cannot be reached in the folder list by typing its name, because the entry's text begins with the blanks of its indent. Folders of the same name in different branches are also hard to tell apart, and once the list is closed nothing shows which branch was chosen.

Typing the start of a folder's name should select that folder at any depth, with the list open or closed. Pointing at an entry, or at the closed box, should show the folder's full path, with names displayed literally. The indented entries should look as they do now.

AddFolderEntry builds the visible text of an entry as ADepth * 4 spaces followed by AFolder->name. The text therefore does two jobs: it draws the hierarchy, and it is what the combo box searches when the user types. QComboBox hands printable keys to the keyboardSearch of its view, and the stock version compares the start of Qt::DisplayRole with the typed text. For any folder with a depth above 0, that text starts with a blank, so no letter can ever match it.

Take a list with "Menu" at depth 0 in row 0, "Work" at depth 1 in row 1, "Web" at depth 2 in row 2 and "Toolbar" at depth 0 in row 3. With row 0 current, typing "w" is compared with "Menu", "    Work", "        Web" and "Toolbar". None of them starts with "w", so the selection stays on row 0. Typing "t" does reach row 3, which makes the behaviour look erratic: root folders answer the keyboard and their sub-folders do not.

The second weakness concerns the same entries. When the box is closed it shows one entry alone, for example "    Old", and the indent says how deep the folder is but not below which parent. Two branches that each hold an "Old" folder give identical text at equal depth. A deep entry also loses width to its indent, and the dialog has a fixed size, so a long name is probably cut off. The tree knows the answer, because GetParent leads from each item up to its root.

The most direct cure for the search would be to drop the blanks from the text and let a delegate draw the indent. I decide against that because the item text of cbFolders is public through the header, and tests or other code may well read it. The closed box would also look different, since it paints the current text itself. Leaving the text alone and giving the search something better to compare is the smaller change in behaviour.

So each entry gets its plain name in a role of its own, and cbFolders gets a QListView subclass, TFolderListView, whose keyboardSearch compares that role. One override covers both situations, because QComboBox forwards the keys typed on the closed box to the same function of its view and then takes over the view's current row. An event filter would need separate handling for the box and for the popup, with the selection logic written twice.

The override should feel like the search it replaces. Keys that follow one another within QApplication::keyboardInputInterval() extend the typed text, and a longer pause starts a new one. A single letter, also when it is repeated, steps on to the next folder beginning with it and wraps at the end of the list. A text of different letters starts at the current row, so that a folder which still fits the longer text stays selected.

In the example, "w" typed on row 0 starts at row 1 and selects "Work". If "e" follows quickly, the text is "we" and the search starts at row 1 again; "Work" no longer fits, and "Web" in row 2 is selected. If the user instead pauses and types "w" on row 2, the search starts at row 3, finds nothing in "Toolbar", wraps and returns to "Work" in row 1. Typing "t" still reaches "Toolbar", as it does today.

The model's own match function does the comparing. With Qt::MatchStartsWith it ignores letter case, and Qt::MatchWrap carries the search past the last row to the rows above the start. When nothing matches, the returned list is empty and the current row is left as it is. An empty list of folders returns before any modulo by the row count, and an empty search text merely clears what was typed.

For the path I walk from the folder through GetParent and join the names from the root down, which gives "Menu / Work / Web" for row 2. The result goes into Qt::ToolTipRole of the entry, so the popup shows it without further code. The closed box does not use that role for its own tool tip, so UpdateButtons copies the current entry's value to cbFolders. That function is already the place where the dialog reacts to the selected folder.

A tool tip guesses whether its text is markup, and folder names are free text that users enter. A folder called "<b>Old</b>" would lose its tags and come out bold. Escaping alone is not sufficient either, because an escaped text without any tag is taken as plain and a folder called "A & B" would read "A &amp; B". I therefore escape the path and wrap it in qt tags, so that it is always read as rich text and every character of a name appears as typed.

New folders need no treatment of their own. NewFolderClick goes through AddFolderEntry, which sets the name and the path together with the depth, and it selects the new row afterwards. By that time all roles of the row are filled, so the copy of the tool tip made for the new selection is complete. If no entry is selected, the current data is an invalid QVariant, which becomes an empty string and leaves the box without a tool tip.

With a second private role, the bare Qt::UserRole + 1 becomes a trap, because it is written in AddFolderEntry and read back in NewFolderClick. I give both roles names, kDepthRole and kNameRole, and use them in each of these places. The pointer stays in Qt::UserRole, since currentData reads that role by default. The comment at the head of the file lists what an entry carries, so it has to mention the name and the path as well.

One point still has to be checked on a desktop. Replacing the view means that the popup is no longer drawn by the list class which QComboBox creates for itself, and some styles treat that class specially. The rows keep their text and icon, and setView is the documented way to do this, but the spacing of the popup deserves a look. The view belongs to the combo box once it is set, so nothing has to be deleted by hand.

A test can drive this without showing the popup. It can build a tree with "Work" below the first root, send the key "w" to cbFolders and expect SelectedFolder to return that item. A second case should send "w" and "e" in quick succession and expect the deeper "Web". Further checks can read Qt::ToolTipRole of a nested entry, compare it with the tool tip of the box once that entry is current, and use a name with "&" or "<" to pin the escaping. The existing expectation that a fresh dialog selects the first root still holds, because nothing here touches the initial selection.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that files a site as a favourite in a chosen folder. The constructor flattens
- * the favourites tree into cbFolders, where an entry carries a raw pointer to its folder and its
- * depth; SelectedFolder turns the current entry back into that folder for the button states, for
- * new folders and for accept. The dialog edits the caller's tree directly and holds references to
+ * the favourites tree into cbFolders, where an entry carries a raw pointer to its folder, its
+ * depth, its name without the indent for the keyboard search, and its path as a tool tip;
+ * SelectedFolder turns the current entry back into that folder for the button states, for new
+ * folders and for accept. The dialog edits the caller's tree directly and holds references to
  * the tree and the site, so both must outlive it, and the listed folders must not be deleted
  * elsewhere while it is open.
  */
@@ -17,12 +18,17 @@
 #include "engine/translations/ovBuiltInTranslations.h"
 #include "engine/ui/ovFormLangBinding.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -68,6 +74,57 @@
     return combo;
 }
 
+// What an entry of cbFolders keeps besides the pointer to its folder, which occupies Qt::UserRole.
+constexpr int kDepthRole = Qt::UserRole + 1; // int: the depth below the root folder
+constexpr int kNameRole = Qt::UserRole + 2;  // QString: the folder's name without the indent
+
+// The list of cbFolders. The text of an entry begins with the spaces of its indent, so the search
+// of QAbstractItemView, which compares the start of that text, would find root folders only; this
+// one compares the plain names. QComboBox passes the keys typed on the closed box here as well.
+class TFolderListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString &ASearch) override
+    {
+        // Keys in quick succession make up one text; a pause starts a new one.
+        const bool restart = ASearch.isEmpty() || !FSinceLastKey.isValid()
+                             || FSinceLastKey.elapsed() > QApplication::keyboardInputInterval();
+        FTyped = restart ? ASearch : FTyped + ASearch;
+        FSinceLastKey.start();
+
+        const int count = model()->rowCount(rootIndex());
+        if (FTyped.isEmpty() || count == 0)
+            return;
+        // One letter, also when repeated, steps on to the next folder that begins with it. A longer
+        // text starts at the current folder, which stays selected while it still fits.
+        const int current = currentIndex().row();
+        const bool stepping = FTyped.count(FTyped.at(0)) == FTyped.size();
+        const int start = stepping ? (current + 1) % count : qMax(current, 0);
+        const QModelIndexList found =
+            model()->match(model()->index(start, 0, rootIndex()), kNameRole, stepping ? FTyped.left(1) : FTyped, 1,
+                           Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty())
+            setCurrentIndex(found.first());
+    }
+
+private:
+    QString FTyped;
+    QElapsedTimer FSinceLastKey;
+};
+
+// The names from the root folder down to AFolder, such as "Menu / Work / Web", as a tool tip.
+// A tool tip guesses whether its text is markup, and names never are: they are escaped, and the
+// qt tags make sure that the escaped text is read as such.
+QString folderPathTip(const TOrvoFavoriteItem *AFolder)
+{
+    QStringList names;
+    for (const TOrvoFavoriteItem *item = AFolder; item; item = item->GetParent())
+        names.prepend(item->name);
+    return QStringLiteral("<qt>") + names.join(QStringLiteral(" / ")).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 // A sort group: "Column:" and "Order:" side by side.
 QGroupBox *sortGroup(QWidget *AParent, const char *AName, const QByteArray &AKind, QComboBox *&AColumn,
                      QComboBox *&AOrder)
@@ -110,6 +167,8 @@
     grid->addWidget(edName, 2, 0, 1, 3);
     grid->addWidget(PlainLabel(pnlMain, QStringLiteral("lblFolders")), 3, 0, 1, 3);
     cbFolders = NamedControl<QComboBox>(pnlMain, "cbFolders");
+    // The combo box owns the view and gives it its model.
+    cbFolders->setView(new TFolderListView(cbFolders));
     grid->addWidget(cbFolders, 4, 0, 1, 2);
     btnNewFolder = NamedControl<QPushButton>(pnlMain, "btnNewFolder");
     grid->addWidget(btnNewFolder, 4, 2);
@@ -142,9 +201,12 @@
     // The depth shows as an indent of the folder's name.
     cbFolders->insertItem(AIndex, FavoritesPicture(kFolderPicture), QString(ADepth * 4, u' ') + AFolder->name,
                           QVariant::fromValue(static_cast<void *>(AFolder)));
-    // Kept in a role of its own so that the depth of a new sub-folder can be derived without
-    // counting spaces; the pointer occupies Qt::UserRole.
-    cbFolders->setItemData(AIndex, ADepth, Qt::UserRole + 1);
+    // Depth and name are kept in roles of their own, so that neither the depth of a new sub-folder
+    // nor the keyboard search has to deal with the spaces of the indent.
+    cbFolders->setItemData(AIndex, ADepth, kDepthRole);
+    cbFolders->setItemData(AIndex, AFolder->name, kNameRole);
+    // Tells folders of the same name in different branches apart.
+    cbFolders->setItemData(AIndex, folderPathTip(AFolder), Qt::ToolTipRole);
 }
 
 TOrvoFavoriteItem *TfrmFavoritesAdd::SelectedFolder() const
@@ -157,6 +219,9 @@
 {
     btnNewFolder->setEnabled(SelectedFolder() != nullptr);
     btnOK->setEnabled(!edName->text().isEmpty() && SelectedFolder());
+    // The closed box does not show the tool tip of its current entry by itself. Without a current
+    // entry the data is invalid and the tool tip empty.
+    cbFolders->setToolTip(cbFolders->currentData(Qt::ToolTipRole).toString());
 }
 
 // The folder enters the tree as soon as it is named, and cancelling the dialog afterwards does not
@@ -171,7 +236,7 @@
     // gives row 3 at depth 2. In the tree the folder is the last child, so list and tree order can
     // differ; that does no harm because entries are resolved by pointer, not by position.
     const int index = cbFolders->currentIndex() + 1;
-    AddFolderEntry(index, folder, cbFolders->itemData(index - 1, Qt::UserRole + 1).toInt() + 1);
+    AddFolderEntry(index, folder, cbFolders->itemData(index - 1, kDepthRole).toInt() + 1);
     cbFolders->setCurrentIndex(index);
 }
 
